The copy and undo test for context data gives the text data for a single scale, so it cannot notice a default flag that ends up on the wrong scale. Moving the default to another scale, or removing the default scale, is also not checked against the data stored with the text. Please cover a text with two annotation scales: the default must be right in a copy, after undo, and in what is loaded back from the drawing once the default has moved. Annotative objects commonly have several scales, and a wrong default would go unnoticed today.

The copy and undo test puts one entry into the MText's annotation-scale list: data for 1:2, marked default. It then expects a `contextCount()` of 1 in the clone and again in the list that undo restores. With one entry there is no second flag to compare, so the test shows that the data survive, but not that each scale keeps its own flag.

A concrete fault shows the gap. Suppose reading the in-memory form marked every entry as default. In the present test the clone holds 1:2 with the flag set, which is the expected state, so the test passes. With 1:2 as default and 1:4 not default, the same fault gives two default entries, and a check of both flags fails at the second entry.

Removal has the same blind spot. `removeContextData` is documented to make the first remaining entry the default when the default entry goes. In the present undo block the list is empty once 1:2 is removed, so no entry takes the flag over. Undo therefore never has to take a flag away from an entry that gained it during the change.

I give the text a second entry, 1:4 without the flag, and remove both scales inside the undo record. Removing 1:2 first hands the default to 1:4, and then 1:4 goes too. After undo, both entries have to be back, 1:2 as default and 1:4 not. I remove both instead of leaving 1:4 in place because the next check expects an empty list after the block, and I want that expectation to stay exactly as it is.

For the flags I want one check that covers the whole list. `getDefaultContextData` returns the first entry marked default, so it would accept a list in which a later entry is marked as well. A fixture function, `soleDefault`, goes through all entries instead and requires that the flag of each one agrees with whether its data belong to the named scale. For the expected copy that gives true and true for 1:2, and false and false for 1:4. It first checks that the scale is in the list at all, because an empty list would otherwise pass.

`soleDefault` returns a `testing::AssertionResult` and makes no assertions of its own. It is used for the copy, for the restored list and for two loaded lists, so a failure should be reported at the line of the call. The failure text also gives the index of the entry whose flag is wrong. The function does not depend on the position of the named scale, which matters for loaded data, since I do not want a test to fix the order in which the stored dictionary is read.

The stored side needs a test of its own, because the copy and the undo checks look at lists in memory. `saveToExtensionDictionary` promises that stored objects take the in-memory values. The new test saves 1:2 as default together with 1:4, moves the default to 1:4 with `setDefaultContext`, and saves again. If the second save skipped objects that are already stored, the drawing would still name 1:2 as the default while the list in memory says 1:4. Reading the text's own manager would hide that difference, so I load into a fresh `OdDbObjectContextDataManager`, which has only the stored objects to go by.

The same test then removes 1:4 and saves once more. The stored count has to fall from 2 to 1, and a second fresh manager has to find 1:2 as the default. This is the case where an entry changes although the call names a different scale: the stored object of 1:2 must receive the flag that it lost one step earlier. I use a separate manager for each load so that nothing from the first load can influence the second result.

The existing checks of the first entry stay. The copy still has to have a null id and the default flag at index 0, and now index 1 has to have a null id too. These checks rely on the order of the entries surviving the in-memory form. The list is documented to keep its entries in the order they were added, so the form probably writes and reads them in that order. The two counts become 2 because the text really holds two entries now.

What the tests should pin down is therefore the count together with the flags. The count catches a lost or doubled entry, and the flags catch a default on the wrong scale, on two scales or on none. Both expectations follow from the documented behaviour of the list and of the save, so they should hold with the program as it stands. I explicitly call the save in the new test and do not rely on closing the text, because a refused save is then reported directly as a result other than `eOk`.

@@ -94,6 +94,20 @@
     if (!manager->findSubManager(kScales))
       manager->addSubManager(new OdDbContextDataSubManager(kScales));
     return manager->findSubManager(kScales);
+  }
+  // Whether the list has data for the scale and marks these, and no others, as default. The order
+  // of the entries does not matter.
+  testing::AssertionResult soleDefault(const OdDbContextDataSubManager& list,
+                                       const OdChar* name) const {
+    const OdDbObjectContextPtr context = scale(name);
+    if (!list.hasContext(context.get()))
+      return testing::AssertionFailure() << "no data for the scale";
+    for (OdUInt32 i = 0; i < list.contextCount(); ++i) {
+      const OdDbObjectContextDataPtr data = list.dataAt(i);
+      if (data->isDefaultContext() != data->matchesContext(*context))
+        return testing::AssertionFailure() << "wrong default flag at entry " << i;
+    }
+    return testing::AssertionSuccess();
   }
   // Write is the default mode. Tests keep the pointer in a block of its own, since closing a
   // changed text is what saves its context data, and the stored tree is only worth reading after
@@ -334,12 +348,49 @@
   EXPECT_TRUE(drawing.storedScales()->hasEntryWithId(proxy));
 }
 
+TEST(ContextDataManager, StoredDataFollowTheDefault) {
+  AnnotativeDrawing drawing;
+  {
+    const OdDbMTextPtr mtext = drawing.open();
+    OdDbContextDataSubManager* list = drawing.scalesOf(mtext);
+    list->addContextData(AnnotativeDrawing::newData(drawing.scale(u"1:2"), true).get());
+    list->addContextData(AnnotativeDrawing::newData(drawing.scale(u"1:4"), false).get());
+    OdDbObjectContextDataManager* manager = AnnotativeDrawing::managerOf(mtext.get());
+    ASSERT_EQ(manager->saveToExtensionDictionary(mtext.get()), eOk);
+    // Both objects are stored by now, so the second save has to change the flags of both.
+    ASSERT_EQ(list->setDefaultContext(drawing.scale(u"1:4").get()), eOk);
+    ASSERT_EQ(manager->saveToExtensionDictionary(mtext.get()), eOk);
+  }
+  EXPECT_EQ(drawing.storedCount(), 2u);
+  // A manager of its own knows the stored objects alone, not the list the text has in memory.
+  OdDbObjectContextDataManager moved;
+  moved.loadFromExtensionDictionary(drawing.open(OdDb::kForRead).get());
+  ASSERT_NE(moved.findSubManager(kScales), nullptr);
+  EXPECT_EQ(moved.findSubManager(kScales)->contextCount(), 2u);
+  EXPECT_TRUE(drawing.soleDefault(*moved.findSubManager(kScales), u"1:4"));
+
+  // Removing the default hands it to the entry left, in the stored data as well.
+  {
+    const OdDbMTextPtr mtext = drawing.open();
+    ASSERT_EQ(drawing.scalesOf(mtext)->removeContextData(drawing.scale(u"1:4").get()), eOk);
+    ASSERT_EQ(AnnotativeDrawing::managerOf(mtext.get())->saveToExtensionDictionary(mtext.get()),
+              eOk);
+  }
+  EXPECT_EQ(drawing.storedCount(), 1u);
+  OdDbObjectContextDataManager removed;
+  removed.loadFromExtensionDictionary(drawing.open(OdDb::kForRead).get());
+  ASSERT_NE(removed.findSubManager(kScales), nullptr);
+  EXPECT_TRUE(drawing.soleDefault(*removed.findSubManager(kScales), u"1:2"));
+}
+
 TEST(ContextDataManager, CopiesAndUndoCarryTheData) {
   AnnotativeDrawing drawing;
   {
     const OdDbMTextPtr mtext = drawing.open();
     drawing.scalesOf(mtext)->addContextData(
         AnnotativeDrawing::newData(drawing.scale(u"1:2"), true).get());
+    drawing.scalesOf(mtext)->addContextData(
+        AnnotativeDrawing::newData(drawing.scale(u"1:4"), false).get());
     // A collection the database does not have is left out of the in-memory form: it cannot be
     // read back, and written as a record of the annotation scales it would empty their list.
     AnnotativeDrawing::managerOf(mtext.get())
@@ -350,8 +401,10 @@
   const OdDbContextDataSubManager* copied =
       AnnotativeDrawing::managerOf(copy.get())->findSubManager(kScales);
   ASSERT_NE(copied, nullptr);
-  ASSERT_EQ(copied->contextCount(), 1u);
+  ASSERT_EQ(copied->contextCount(), 2u);
+  EXPECT_TRUE(drawing.soleDefault(*copied, u"1:2"));
   EXPECT_TRUE(copied->idAt(0).isNull());
+  EXPECT_TRUE(copied->idAt(1).isNull());
   EXPECT_TRUE(copied->dataAt(0)->isDefaultContext());
   EXPECT_TRUE(copied->hasContext(drawing.scale(u"1:2").get()));
   EXPECT_EQ(
@@ -370,6 +423,8 @@
     const OdDbMTextPtr mtext = drawing.open();
     mtext->setTextHeight(4.0);
     ASSERT_EQ(drawing.scalesOf(mtext)->removeContextData(drawing.scale(u"1:2").get()), eOk);
+    // 1:4 has become the default now, which undo must take back along with both removals.
+    ASSERT_EQ(drawing.scalesOf(mtext)->removeContextData(drawing.scale(u"1:4").get()), eOk);
   }
   // The text is opened and closed within this one statement, so it is free again when undo runs.
   EXPECT_EQ(drawing.scalesOf(drawing.open())->contextCount(), 0u);
@@ -377,7 +432,8 @@
   const OdDbMTextPtr undone = drawing.open(OdDb::kForRead);
   const OdDbContextDataSubManager* restored =
       AnnotativeDrawing::managerOf(undone.get())->findSubManager(kScales);
-  ASSERT_EQ(restored->contextCount(), 1u);
+  ASSERT_EQ(restored->contextCount(), 2u);
+  EXPECT_TRUE(drawing.soleDefault(*restored, u"1:2"));
   EXPECT_TRUE(restored->hasContext(drawing.scale(u"1:2").get()));
   EXPECT_TRUE(restored->dataAt(0)->isDefaultContext());
   EXPECT_EQ(undone->textHeight(), height);
